When a reload swaps the store while an ad queued to go first is partly sent, that ad starts again from its first section, even if the reload did not touch it. Reloads that come close together can keep repeating its opening sections, hold back its last ones, and delay the rest of the pass. Such an ad should carry on from the section it had reached, ahead of the other queued ads, as long as it is unchanged and the new store still has that section. An ad that did change must still go out whole, in its usual slot order.

ContinueOnNewStore builds the cursor for a new store out of the cursor that walked the old one. It marks in goesFirst the slots that the reload changed, adds the slots from was.first that are not finished, starting at was.firstDone, and then fills next.first from those marks in slot order. The position in the pass itself survives, because next.section is taken from was.section. The position inside the queue does not survive: was.firstSection is never read, and the existing comment says that firstDone and firstSection go back to 0.

The loss matters because the ad at the head of the queue may be partly out when the reload arrives. The queue loop rightly keeps it, since it is not finished, but nothing records how far it got. The sections it has already sent go out again, and everything behind it waits for them, including the pass. If reloads arrive faster than the ad can be sent, its last sections never go out through the queue, although nothing in the ad has changed.

Take was.first = {2, 5}, firstDone = 0 and firstSection = 7, where slot 2 has 10 sections, and a reload that changes only slot 1. Today next.first is {1, 2, 5} with firstSection 0, so after slot 1 the ad in slot 2 sends all 10 sections again. With the new behaviour next.first is {2, 1, 5} with firstSection 7, so slot 2 sends its 3 remaining sections and slot 1 follows at once.

The order has to change along with the section. PassCursor has a single firstSection, and it applies to first[firstDone]. In a new cursor that is the first entry of the queue, so an ad can only resume if it leads. Keeping slot order and resuming slot 2 behind slot 1 would need a second stored position, which means a new field in a structure that the sending code also uses. Letting the partly sent ad lead costs a newly changed ad a short wait for the remaining sections, which seems a fair price for not repeating the earlier ones.

Resuming is only right when the ad is the same. If the same reload also marks slot 2, the sections already out belong to the old content, and continuing at section 7 would join two different ads. In that case the result stays {1, 2, 5} with firstSection 0, exactly as now. I decide this from the changed marks rather than comparing sections again, because the function receives only the fresh store and those marks already carry the answer. Both callers, the sending thread and the reloader, obtain such marks from ChangedAds. It still has to be checked that the marks they pass always refer to the store the cursor was walking.

ChangedAds ignores the version byte and the CRC, so a resumed ad may send its early sections with one version and its later ones with another. That is not a new situation: the pass already continues inside an ad through next.section = was.section. I accept the same for the queue instead of giving it a stricter rule than the pass has.

The remaining conditions guard the index. The queue must have an unfinished entry, and firstSection must be above 0, because an ad that has sent nothing has no reason to jump ahead of slot order. The slot must exist in the fresh store and still send something. A missing mark counts as unchanged, so an unmarked slot is no proof that the section count is the same; I therefore also require firstSection to be below SectionCount(). With firstSection 7 and a fresh slot of 4 sections whose mark is missing, the ad goes out whole from section 0, as it does today.

The check fits in a small helper next to Sends, together with a helper for reading a mark, so that the rule for missing marks is written once and serves the goesFirst loop too. When the ad resumes, I put it in next.first and clear its goesFirst entry, otherwise the slot-order loop would queue it a second time. The signature stays as it is, so the callers compile unchanged. What they can notice is a returned cursor with a nonzero firstSection and a first list that is not sorted. The sending code probably handles the section already, since it has to continue from firstSection between sends, but that deserves a look.

Tests should pin down the {2, 1, 5} case with firstSection 7, and the same input with slot 2 marked as well, which must give {1, 2, 5} and 0. They should also cover a cursor with firstSection 0, a partly sent slot that lies beyond the fresh store or no longer sends, and a short list of marks combined with a smaller section count. One more case should apply a second reload to the cursor the first one returned and expect slot 2 to keep its place and appear only once.

@@ -2,7 +2,9 @@
  * Decides how a pass goes on when a reload swaps the store: ChangedAds marks fresh slots whose
  * sending sections differ from those on the air, ignoring only the version byte and CRC, and
  * ContinueOnNewStore turns those marks into a new cursor. Changed ads and the ones still queued
- * first lead, then the pass resumes where it stood.
+ * first lead, then the pass resumes where it stood. A queued ad that is partly out and has not
+ * changed leads them all and goes on from its next section, so that reloads close together do
+ * not keep sending its first sections again.
  */
 #include "plakor/engine/PassCursor.h"
 
@@ -17,6 +19,23 @@
 constexpr std::size_t kVersionByte = ts::kVersionByteOffset;
 
 bool Sends(const AdSlot& slot) { return slot.loaded && slot.SectionCount() > 0; }
+
+// Whether `changed` marks the slot; a missing mark counts as unchanged.
+bool Marked(const std::vector<bool>& changed, std::size_t slot) {
+  return slot < changed.size() && changed[slot];
+}
+
+// Whether the ad at the head of the queue of `was` is partly out and can go on in `fresh` at its
+// next section. A changed ad cannot: the sections already out belong to the old one.
+bool HeadGoesOn(const PassCursor& was, const AdStream& fresh, const std::vector<bool>& changed) {
+  // An ad with no section out yet keeps its place in slot order.
+  if (was.firstDone >= was.first.size() || was.firstSection <= 0) return false;
+  const std::size_t head = was.first[was.firstDone];
+  if (head >= fresh.ads.size() || !Sends(fresh.ads[head])) return false;
+  if (Marked(changed, head)) return false;
+  // A missing mark does not prove that the section count is the same.
+  return was.firstSection < fresh.ads[head].SectionCount();
+}
 
 }  // namespace
 
@@ -59,9 +78,9 @@
                               const std::vector<bool>& changed) {
   const std::size_t slots = fresh.ads.size();
   std::vector<bool> goesFirst(slots);
-  // Marks beyond the fresh store's slots are ignored; missing marks count as unchanged.
-  for (std::size_t i = 0; i < slots && i < changed.size(); ++i) goesFirst[i] = changed[i];
-  // Ads a previous reload put first and that are not out yet stay first.
+  // Marks beyond the fresh store's slots are ignored.
+  for (std::size_t i = 0; i < slots; ++i) goesFirst[i] = Marked(changed, i);
+  // Ads a previous reload put first and that are not wholly out yet stay first.
   for (std::size_t j = was.firstDone; j < was.first.size(); ++j) {
     const std::size_t i = was.first[j];
     // A queued slot that no longer sends is dropped from the queue.
@@ -69,6 +88,15 @@
   }
 
   PassCursor next;
+  if (HeadGoesOn(was, fresh, changed)) {
+    // firstSection belongs to the ad at the head of the queue, so this ad has to lead.
+    // Example: {2, 5} at section 7 of ad 2, with ad 1 changed, becomes {2, 1, 5} at section 7.
+    const std::size_t head = was.first[was.firstDone];
+    next.first.push_back(head);
+    next.firstSection = was.firstSection;
+    goesFirst[head] = false;  // in the queue already
+  }
+
   // A shorter store leaves the cursor at the end, so the pass ends there.
   next.ad = std::min(was.ad, slots);
   next.section = was.section;
@@ -78,7 +106,8 @@
     next.section = 0;
   }
   if (next.ad >= slots) next.section = 0;
-  // The queue is rebuilt in slot order, with firstDone and firstSection back at 0.
+  // The rest of the queue is rebuilt in slot order, with firstDone back at 0. firstSection is
+  // back at 0 too, unless a partly sent ad goes on at the head.
   for (std::size_t i = 0; i < slots; ++i) {
     if (goesFirst[i]) next.first.push_back(i);
   }
